DecodeGrayPng does not always return the gray values that a PNG stores. When the file declares a gamma other than the usual sRGB one, libpng's simplified API converts the samples on the way out, so a stored 128 can come back much brighter and neighbouring values can merge. A raster is data, so it should get the stored samples: 8-bit values as they are, and 1, 2 and 4 bits scaled to 0..255, whatever gamma the file declares. Which formats and sizes are refused must not change, nor may the encoder's output.

DecodeGrayPng uses libpng's simplified API from start to finish. png_image_begin_read_from_memory reads the header, the code compares format and sides, and png_image_finish_read fills the decoded buffer. The comment above the format check says that gray of fewer bits reads as the 8-bit pixels it stands for and loses nothing. That is true of the bit depth, but it does not account for gamma.

The simplified API produces display-ready pixels. For an 8-bit format such as PNG_FORMAT_GRAY, it promises sRGB-encoded output. If the file carries a gAMA chunk whose value differs significantly from sRGB, png_image_finish_read applies a gamma correction to reach that output. Nothing in image.format reveals this, because the format describes channels and depth only. The format check therefore passes, and the pixels change without any error.

Take an 8-bit gray PNG that declares a linear gamma of 1.0 and stores a row of 0, 128 and 255. Today the ends stay at 0 and 255, while the 128 comes back as roughly 186. In a 2-bit file with the same gamma, the stored 1 stands for 85 but comes back near 155. With samples read as stored, the rows give 0, 128, 255 and 85 respectively. Files without a gamma chunk, or with the sRGB one, already decode to their stored values and continue to do so.

This matters because callers treat the result as raster data. The document reader puts it straight into raster.pixels, and the scene comparison decodes images through the same function. At the bright end, a curve of this kind also maps several stored values to one, so the change cannot be undone afterwards. The header promises only that fewer bits are scaled to 0..255, which is the contract I want to meet.

I looked first for a way to stay with png_image_finish_read, but the simplified API has no switch that turns its gamma handling off. Removing the gAMA chunk from the bytes beforehand would mean parsing chunks by hand, and other colour chunks can carry a gamma too. Inverting the curve afterwards fails because merged values cannot be separated. The regular read API is the right tool: it applies only the transformations that are requested, so if I never request gamma, the samples arrive as stored.

I do not want to replace the header stage, though. The begin call, the PNG_FORMAT_GRAY comparison and the size comparison decide what is refused and with which text, and they work. In particular, image.format already accounts for transparency, which I would otherwise have to rebuild from colour type and tRNS. So the simplified API keeps judging the header, and a second reader starts again at the first byte to fetch the samples. The price is parsing the header twice, which is small next to inflating the image. The decoded buffer is still allocated only after both checks.

The second reader requests one conversion, png_set_expand_gray_1_2_4_to_8, which scales low depths to the full range: a 1-bit 1 becomes 255, and a 2-bit 1 becomes 85. It must also handle interlaced files, so it asks png_set_interlace_handling for the number of passes and runs over all rows once per pass, into the same buffer. By then the format and sides have been checked, so each row is exactly width bytes and the stride can be image.width.

Errors need the most care. The regular API reports a failure through a callback that must not return, and the usual way out is longjmp. In C++ a jump must not skip destructors, so setjmp belongs in a small function that creates no objects with destructors, while the object that owns the read struct lives in its caller. That object destroys both libpng structs on every return path, just as PngImage does for the simplified state.

I let the error callback write into the message field of the existing png_image. Reason can then produce the text as it does now, and the caller still sees a damaged PNG followed by the reason in parentheses. The memory reader checks the remaining length before it copies, and reports a read beyond the end of the data if the file is cut short. Warnings go to an empty callback, because libpng's default would print them to stderr. I also allow benign errors, so that minor faults which libpng tolerates do not become refusals. As far as I know, the simplified reader does the same.

I deliberately stop after the last row and do not call png_read_end. The simplified reader probably stops there as well, and reading on to the end chunk could refuse files that load today. Encoding is untouched: EncodeGrayPng keeps its two calls to png_image_write_to_memory, so the bytes written remain the same.

A test should decode an 8-bit row with a gAMA of 1.0 and expect the exact stored values, including a middle one such as 128, since 0 and 255 pass even today. A 2-bit row with the same gamma should give 0, 85, 170 and 255. An interlaced image is worth a case because the pass loop is now ours. A file truncated inside its image data should still fail with a damaged PNG message and leave the pixels vector untouched, since it is assigned only after success. The file's opening comment and the one on the format check also have to describe the two readers.

@@ -1,13 +1,17 @@
 /*
- * Wraps libpng's simplified API for 8-bit gray rasters. Encoding calls the write twice: first with
- * no buffer to learn the size, then into a buffer of that size. Decoding reads the header, checks
- * its format and its size against the expected raster, and only then finishes into a buffer of
- * width × height bytes. PngImage releases libpng's state on each return path.
+ * Wraps libpng for 8-bit gray rasters. Encoding uses the simplified API and calls the write twice:
+ * first with no buffer to learn the size, then into a buffer of that size. Decoding reads the header
+ * with the simplified API and checks its format and its size against the expected raster. Only then
+ * does it read the samples into a buffer of width × height bytes, with the regular API, because the
+ * simplified one would convert them by the gamma that the file declares. PngImage and PngReader
+ * release libpng's state on each return path.
  */
 #include "host/io/png_codec.h"
 
 #include <png.h>
 
+#include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 namespace host {
@@ -27,9 +31,65 @@
     PngImage& operator=(const PngImage&) = delete;
 };
 
+// The bytes of a PNG in memory that the regular API has not read yet.
+struct ByteSource {
+    const uint8_t* next;
+    size_t left;
+};
+
+void ReadBytes(png_structp png, png_bytep out, size_t count) {
+    auto* source = static_cast<ByteSource*>(png_get_io_ptr(png));
+    if (source->left < count) png_error(png, "read beyond end of data");
+    std::memcpy(out, source->next, count);
+    source->next += count;
+    source->left -= count;
+}
+
+// Leaves the message where Reason looks for it. libpng requires that this does not return.
+void OnReadError(png_structp png, png_const_charp message) {
+    auto* image = static_cast<png_image*>(png_get_error_ptr(png));
+    std::snprintf(image->message, sizeof image->message, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Without a callback libpng would print its warnings to stderr.
+void OnReadWarning(png_structp, png_const_charp) {}
+
+// Owns the regular API's read state; errors are written into `image`.
+struct PngReader {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    explicit PngReader(png_image* image) {
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, image, OnReadError, OnReadWarning);
+        if (png) info = png_create_info_struct(png);
+    }
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+};
+
 std::string Reason(const png_image& image) {
     // An empty message falls back to a fixed text, so the error is never blank.
     return image.message[0] ? std::string(image.message) : std::string("libpng failed");
+}
+
+// Reads the samples as stored into image.width x image.height bytes; the header must have been
+// checked. libpng's errors jump back here, so nothing in this function may need a destructor.
+bool ReadSamples(const PngReader& reader, const png_image& image, ByteSource* source, uint8_t* pixels) {
+    if (setjmp(png_jmpbuf(reader.png))) return false;
+    png_set_benign_errors(reader.png, 1);
+    png_set_read_fn(reader.png, source, ReadBytes);
+    png_read_info(reader.png, reader.info);
+    // The only conversion asked for: no gamma is set, so libpng applies none.
+    png_set_expand_gray_1_2_4_to_8(reader.png);
+    const int passes = png_set_interlace_handling(reader.png);
+    png_read_update_info(reader.png, reader.info);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < image.height; ++y) {
+            png_read_row(reader.png, pixels + static_cast<size_t>(y) * image.width, nullptr);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,7 +133,8 @@
     }
     // Gray of fewer bits (1, 2 or 4) reads as the 8-bit pixels it stands for
     // (a 1-bit PNG's 0 and 1 as 0 and 255), which lose nothing; 16-bit gray,
-    // alpha and colour would, and are refused.
+    // alpha and colour would, and are refused. A declared gamma does not show
+    // in the format and is ignored below.
     if (state.image.format != PNG_FORMAT_GRAY) {
         *error = "the PNG is not gray of 1, 2, 4 or 8 bits without alpha";
         return false;
@@ -86,9 +147,11 @@
         return false;
     }
     std::vector<uint8_t> decoded(static_cast<size_t>(width) * static_cast<size_t>(height));
-    // A row stride of width matches the buffer. No background is given because gray without alpha
-    // needs none.
-    if (!png_image_finish_read(&state.image, nullptr, decoded.data(), width, nullptr)) {
+    // A second reader starts over at the first byte, because finishing with the simplified API would
+    // convert the samples to sRGB.
+    PngReader reader(&state.image);
+    ByteSource source{png.data(), png.size()};
+    if (!reader.png || !reader.info || !ReadSamples(reader, state.image, &source, decoded.data())) {
         *error = "damaged PNG (" + Reason(state.image) + ")";
         return false;
     }
